The tests for starting child processes leave a good part of the documented behaviour unchecked. `spawn_program` takes a replacement argv[0] and extra environment entries, yet no test passes either, and a failed spawn is not covered. Cancellation is tried only on a lone `sleep`, the capture limit only on standard output, and the diagnostics of a stopped child only on one stream. Please cover these cases, including the shared working folder, the chance to tidy up on TERM, and the wait statuses of ended children. A regression there could leave processes running or lose a secret meant for a child.

The contract of this module is wider than its tests. `spawn_program` accepts an `arg0` that replaces the path in the child's argv and an `extra_env` that is set over the inherited environment, and a cancelled `run_program` is meant to stop the child just as a timeout does. The cases I am about to touch check only a part of that, so a mistake in the rest could pass unnoticed.

The stop path matters most to me. The timeout test builds a shell that ignores TERM, with a background sleeper whose process id it records, and proves that both are gone afterwards. The cancel test just runs `/bin/sleep` for 20 seconds and looks at the failure kind and the elapsed time. If cancellation signalled the leader alone, or never went on from TERM to KILL, that test would still pass, because a plain `sleep` has no children and dies on TERM.

The natural answer is to run the same stubborn shell through a cancellation. Copying the script and the two-process check would leave two versions of a delicate piece of code, so I move both into a small fixture class, `StubbornShell`. It holds its own `ScriptDir`, exposes the script's path, tells when the shell is ready, and checks how both processes ended. The timeout test then uses it and keeps its assertions about kind, captured output and timing.

The check itself keeps its strength. The leader must have no entry left in `/proc`, and the sleeper must be collected by `waitpid` with SIGKILL as its terminating signal. That works only because the test process is a subreaper, so the `prctl` call stays in the test body as an `ASSERT_EQ`. A constructor cannot hold a fatal googletest assertion, and I do not want to weaken that one to an `EXPECT_EQ` just to hide it in the fixture.

I also change the order inside the script. At present it writes the process ids first and prints `started` afterwards. For a cancellation triggered by the presence of the ids, that order would be a race, since the child could be stopped before it had printed anything. The shell now prints `started` to standard output and `waiting` to standard error, and only then records the ids. Both stop tests can therefore expect text on both streams.

One race remains on the reading side. The bytes may sit in the pipe while the ids are already on disk, and I have not checked whether the runner drains the pipes after deciding to stop. So the new `cancelled` callback does not return true on the first poll that finds the shell ready, but on the fourth. A fixed sleep in a helper thread would be the alternative, as the existing cancel test does it, but that guesses at how long the shell takes to start.

The opposite case deserves a test as well: a cooperative child should get to act on TERM before it is killed. A script traps TERM, writes a file and exits. The cancellation waits for a ready file that is written after the trap is in place, and the grace time is 10 seconds, so a slow machine should not turn this into a KILL. The script loops over short sleeps instead of one long one, because a shell runs its trap only after the foreground command has ended. With KILL sent straight away, the file would be missing and the test would fail.

The capture limit is the next gap. Today the capped run sends 300000 zero bytes to standard output with `max_capture` at 1000 and expects `out.size()` to be 1000. Nothing looks at `err`, nothing says which 1000 bytes are kept, and the exit status is ignored. An implementation that kept the tail, or that closed the pipe once the limit was reached, would pass.

In the new form the command prints `head` and then 300000 zeros to standard output, then `note` and 300000 zeros to standard error, and finally exits with 4. The steps are joined with `&&`, so a `head` that failed on a closed pipe would prevent the `exit 4`. The expected result is 1000 bytes in each string, beginning with `head` and `note`, and an exit code of 4. This covers the old size check on `out` and adds the facts that were missing.

For argv[0] I read `/proc/<pid>/cmdline` of a running `sleep`, since that is what process lists show. Without a replacement the expected list is `/bin/sleep` and `30`; with `sleep` as `arg0` it is `sleep` and `30`. I use a name that the program would accept anyway, because multi-call binaries choose their behaviour by argv[0]. The poll waits until the last argument is `30`, so it cannot take the test binary's own arguments for the child's. A script would not do here, because the kernel rewrites argv when it starts an interpreter.

For the environment, the test sets one variable that must survive and another that must be replaced, and lets a script print three values. Given `WENDRILL_CHILD_REPLACED=new` and an added value of `a b="c"`, the file should read `from here`, `new` and `a b="c"`, one per line. The added value contains a space, an equals sign and quotes, so splitting at the wrong place would show. A second child with no extra entries should print `from here`, `old` and an empty line, which proves that the first call left nothing behind in this process.

Setting variables in the test process must not leak into other tests, so a small scope guard, `ScopedEnv`, unsets them again. Its names are specific enough that there is no earlier value worth restoring. `setenv` and `getenv` need `<cstdlib>`, which I include explicitly. The current folder is simpler: a shell writes `pwd -P` to a file, and the text must equal `fs::current_path()` followed by a newline.

The remaining points are small. A spawn of a program that does not exist must return an error with a non-empty reason, like the check that `run_program` probably has already. The descriptor test kills its child and throws away what `wait()` returns, so I keep that value, expect SIGKILL in it and compare it with `status()`. The `sleep 0.3` case only asks whether a status exists, while a normal end should give exactly 0.

I deliberately leave one tempting case out: a child that exits while a background process still holds its outputs open. The budget is described as covering the closing of the outputs too, but the exact outcome depends on how the runner treats a leader that has already ended, and that still has to be checked in its code. Everything I do add follows from the documented behaviour, and it needs no change outside these tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,59 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// The arguments of a running process, as process lists show them.
+std::vector<std::string> command_line(pid_t pid) {
+  std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// A variable in this process's environment, unset again at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A shell that ignores TERM, with a background sleeper that inherits this, so only a KILL of
+// the whole group after the grace time ends both. It prints "started" and, on standard error,
+// "waiting"; then it writes down both process ids.
+class StubbornShell {
+ public:
+  const fs::path& program() const { return script_; }
+
+  // True once the sleeper runs and both lines are printed.
+  bool ready() const { return !read_file(pids_).empty(); }
+
+  // For a test that made this process a subreaper: the sleeper is then ours to wait for.
+  void expect_both_killed() const {
+    pid_t shell = 0, sleeper = 0;
+    std::istringstream(wait_for_file(pids_)) >> shell >> sleeper;
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(process_state(shell), 0) << "the leader was reaped";
+    int st = 0;
+    pid_t got = 0;
+    eventually([&] { return (got = ::waitpid(sleeper, &st, WNOHANG)) != 0; }, 3s);
+    ASSERT_EQ(got, sleeper);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  }
+
+ private:
+  ScriptDir dir_;
+  fs::path pids_ = dir_.path() / "pids";
+  fs::path script_ = dir_.script("stubborn",
+                                 "trap '' TERM\nsleep 30 &\necho started\necho waiting >&2\necho \"$$ $!\" > '" +
+                                     pids_.string() + "'\nwait\n");
+};
+
 TEST(RunProgram, CapturesBothOutputsAndTheExitCode) {
   auto r = run_program("/bin/sh", {"-c", "printf 'out\\n'; printf 'err' >&2; exit 3"});
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -81,9 +135,19 @@
   EXPECT_EQ(r->err.size(), 1000000u);
 
   opts.max_capture = 1000;
-  auto capped = run_program("/bin/sh", {"-c", "head -c 300000 /dev/zero"}, opts);
+  // The first bytes of each stream are kept. The rest is still read, so no writer fails on a
+  // closed pipe and the command reaches its own exit.
+  auto capped = run_program("/bin/sh",
+                            {"-c",
+                             "printf head && head -c 300000 /dev/zero && printf note >&2 && "
+                             "head -c 300000 /dev/zero >&2 && exit 4"},
+                            opts);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->out.size(), 1000u);
+  EXPECT_EQ(capped->err.size(), 1000u);
+  EXPECT_EQ(capped->out.substr(0, 4), "head");
+  EXPECT_EQ(capped->err.substr(0, 4), "note");
+  EXPECT_EQ(capped->exit_code(), 4);
 }
 
 TEST(RunProgram, StdinIsTheNullDeviceAndASignalIsReported) {
@@ -104,35 +168,22 @@
 TEST(RunProgram, TimeoutStopsTheWholeGroupAndLeavesNothingBehind) {
   // Orphans come back to this process, so the grandchild's end can be checked exactly.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  ScriptDir dir;
-  const fs::path pids = dir.path() / "pids";
-  // The shell ignores TERM, so only the KILL after the grace time ends it.
-  const auto script = dir.script(
-      "stubborn", "trap '' TERM\nsleep 30 &\necho \"$$ $!\" > '" + pids.string() + "'\necho started\nwait\n");
+  StubbornShell shell;
   RunOptions opts;
   opts.timeout = 1500ms;
   opts.kill_grace = 300ms;
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = run_program(script, {}, opts);
+  auto r = run_program(shell.program(), {}, opts);
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, RunFailure::Kind::Timeout);
   EXPECT_EQ(r.error().out, "started\n");
+  EXPECT_EQ(r.error().err, "waiting\n");
   EXPECT_GE(took, 1400ms);
   // Far below the 30 s the shell would wait for its sleeper if the kill never came.
   EXPECT_LT(took, 15s);
 
-  pid_t shell = 0, sleeper = 0;
-  std::istringstream(wait_for_file(pids)) >> shell >> sleeper;
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(sleeper, 0);
-  EXPECT_EQ(process_state(shell), 0) << "the leader was reaped";
-  int st = 0;
-  pid_t got = 0;
-  eventually([&] { return (got = ::waitpid(sleeper, &st, WNOHANG)) != 0; }, 3s);
-  ASSERT_EQ(got, sleeper);
-  EXPECT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  shell.expect_both_killed();
 }
 
 TEST(RunProgram, CancelStopsTheChild) {
@@ -153,6 +204,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
+TEST(RunProgram, CancelStopsTheWholeGroupAndKeepsWhatWasWritten) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  StubbornShell shell;
+  RunOptions opts;
+  opts.timeout = 20s;
+  opts.kill_grace = 300ms;
+  // A few polls after the shell is ready, so that its two lines have been read by then.
+  int polls = 0;
+  opts.cancelled = [&] { return shell.ready() && ++polls > 3; };
+  auto r = run_program(shell.program(), {}, opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RunFailure::Kind::Cancelled);
+  EXPECT_EQ(r.error().out, "started\n");
+  EXPECT_EQ(r.error().err, "waiting\n");
+  shell.expect_both_killed();
+}
+
+TEST(RunProgram, AStoppedChildCanTidyUpOnTerm) {
+  ScriptDir dir;
+  const fs::path ready = dir.path() / "ready";
+  const fs::path tidied = dir.path() / "tidied";
+  // Short sleeps, as a shell runs its trap only once the foreground command has ended.
+  const auto script = dir.script("tidy", "trap \"echo done > '" + tidied.string() + "'; exit 0\" TERM\necho ready > '" +
+                                             ready.string() + "'\nwhile :; do sleep 0.1; done\n");
+  RunOptions opts;
+  opts.timeout = 20s;
+  opts.kill_grace = 10s;
+  opts.cancelled = [&] { return !read_file(ready).empty(); };
+  auto r = run_program(script, {}, opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RunFailure::Kind::Cancelled);
+  EXPECT_EQ(read_file(tidied), "done\n");
+}
+
 // Passed descriptors arrive as 3, 4, … in order, whatever numbers they had here, and
 // nothing else of this process does.
 TEST(RunProgram, PassedDescriptorsArriveInOrderAndNoOthers) {
@@ -180,6 +265,12 @@
   ::close(dir);
   ::close(in);
   ::close(stray);
+}
+
+TEST(SpawnProgram, MissingProgramIsAnErrorWithAReason) {
+  auto child = spawn_program("/nonexistent/wendrill-no-such-program", {});
+  ASSERT_FALSE(child.ok());
+  EXPECT_FALSE(child.error().empty());
 }
 
 TEST(SpawnProgram, ArgumentsArriveUnchanged) {
@@ -216,6 +307,58 @@
   EXPECT_EQ(got, args);
 }
 
+TEST(SpawnProgram, ProcessListsShowThePathOrTheGivenName) {
+  const auto shown = [](const std::optional<std::string>& arg0) {
+    std::vector<std::string> args;
+    auto child = spawn_program("/bin/sleep", {"30"}, arg0);
+    EXPECT_TRUE(child.ok());
+    if (!child.ok()) return args;
+    // The last argument tells the child's own command line from this program's.
+    eventually(
+        [&] {
+          args = command_line(child->pid());
+          return !args.empty() && args.back() == "30";
+        },
+        5s);
+    ::kill(child->pid(), SIGKILL);
+    child->wait();
+    return args;
+  };
+  EXPECT_EQ(shown(std::nullopt), (std::vector<std::string>{"/bin/sleep", "30"}));
+  EXPECT_EQ(shown("sleep"), (std::vector<std::string>{"sleep", "30"}));
+}
+
+TEST(SpawnProgram, ExtraEnvironmentGoesOverTheInheritedOne) {
+  ScriptDir dir;
+  const fs::path out = dir.path() / "env";
+  const ScopedEnv kept("WENDRILL_CHILD_KEPT", "from here");
+  const ScopedEnv replaced("WENDRILL_CHILD_REPLACED", "old");
+  const auto script = dir.script("show-env",
+                                 "printf '%s\\n' \"$WENDRILL_CHILD_KEPT\" \"$WENDRILL_CHILD_REPLACED\" "
+                                 "\"$WENDRILL_CHILD_ADDED\" > '" +
+                                     out.string() + "'\n");
+  const auto seen_with = [&](const std::vector<std::string>& extra_env) {
+    auto child = spawn_program(script, {}, std::nullopt, extra_env);
+    EXPECT_TRUE(child.ok());
+    return child.ok() && child->wait() == 0 ? read_file(out) : std::string("did not run");
+  };
+  EXPECT_EQ(seen_with({"WENDRILL_CHILD_REPLACED=new", "WENDRILL_CHILD_ADDED=a b=\"c\""}),
+            "from here\nnew\na b=\"c\"\n");
+  // Only that child got them: neither this process nor the next child has them.
+  EXPECT_STREQ(std::getenv("WENDRILL_CHILD_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("WENDRILL_CHILD_ADDED"), nullptr);
+  EXPECT_EQ(seen_with({}), "from here\nold\n\n");
+}
+
+TEST(SpawnProgram, ChildSharesTheCurrentFolder) {
+  ScriptDir dir;
+  const fs::path out = dir.path() / "cwd";
+  auto child = spawn_program("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", out.string()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(read_file(out), fs::current_path().string() + "\n");
+}
+
 TEST(SpawnProgram, ChildInheritsNoDescriptorBeyondStdio) {
   // Deliberately without close-on-exec: the spawn itself must keep these out.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -245,7 +388,9 @@
       5s);
   for (int fd : open_fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " leaked into the child";
   ::kill(child->pid(), SIGKILL);
-  child->wait();
+  const auto st = child->wait();
+  EXPECT_TRUE(st.has_value() && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL);
+  EXPECT_TRUE(child->status() == st) << "the status stays readable after the wait";
   ::close(sock);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -258,6 +403,7 @@
   EXPECT_TRUE(child_alive(child));
   EXPECT_TRUE(eventually([&] { return !child_alive(child); }, 5s));
   ASSERT_TRUE(child.status().has_value());
+  EXPECT_EQ(*child.status(), 0) << "a normal end with exit code 0";
   EXPECT_EQ(process_state(child.pid()), 0) << "no zombie after it was seen to end";
 
   // Dropped while still running: the background waiter reaps it when it ends.
